The parameter tests judge a typed bind mainly by the rows it finds, so a parameter that reports the wrong type can still pass. TypedBinds should also check the type and set state each case reports, and cover nulls typed as integer, text, date and date-time, plus floats, integers, texts and date-times given through setValue. Invalid dates should be shown to be stored as NULL. The unset, empty-text and put-back tests should check isSet directly, since windows depend on the difference between an unset parameter and a null one. Existing checks stay, and both servers must pass.

A Param carries three separate facts: its value, the type it is bound as, and whether anything was assigned to it. The tests here look mostly at the value, and they look at it through the statement's result. That is a good end-to-end check, but it leaves the other two facts to be inferred, and in several cases the inference is weak.

The TypedBinds table shows this best. Each entry has a condition, a setter and the codes expected back, and the loop compares only those codes. Take the integer case, where setAsInteger(47) runs against PRECO = :V and expects {40}. If that setter recorded the value as a float, 47.0 would still equal the stored price, the query would still return {40}, and the case would pass. With an expected type in the table, the same mistake fails, because dataType() would say Float where the entry says Integer.

The date cases have a similar blind spot. Binding morning, which is 15 January 2024 at 10:30, with setAsDate finds material 10 because the time of day is dropped. The rows prove that the value became midnight, but not that the parameter calls itself a Date and not a DateTime. Param declares these as distinct types, so the table should hold the distinction next to the rows.

I therefore give each case a type field and check it right after the setter runs, together with isSet(). I prefer this to a second test that only sets parameters and reads their types back. That test would repeat the same setters and values, and the two lists could drift apart. In one table, anyone who adds a case has to state both what the parameter reports and what the server finds.

The table also has room for the nulls it lacks. It has setNull() with its default type, and setValue(Variant()), which gives a null typed as a float. The setter accepts a type, though, and no entry passes one. I add nulls typed as Integer and Text against the price, and as Date and DateTime against CADASTRO. The price condition should return {50}, the only material without a price, and the date condition {30}, the only one without a date. These are the same answers the two existing null cases already expect.

The null conditions are long and would now appear three times each, so I name them priceOrNull and dayOrNull. Their text stays exactly as it is in the present entries. This keeps each statement to one column's type, which the comment on the where field asks for, and it keeps the entries readable once they carry a type as well.

The other gap in the table is setValue with something that is not null. Its contract is to take the type from the Variant, but only the null entry exercises it here. I add a float, an integer, a text and a date-time, reusing the values of the direct setters: 0.25, 47, "45.9" and halfPastEight. They should find {20}, {40}, {30} and {20}, and report Float, Integer, Text and DateTime. Reusing the values makes it plain that the two routes must agree.

Invalid dates deserve a test of their own, in the same spirit as EmptyTextIsNull. Both are inputs a window can plausibly pass from an empty box, and both are meant to become NULL. I update CADASTRO for materials 10, 20 and 40 with an invalid QDate, an invalid QDateTime through setAsDate, and an invalid QDateTime through setAsDateTime. Before each run the parameter must be set and null, and each run must change one row.

Afterwards I select the materials whose CADASTRO is null. The fixture starts with only material 30 in that state, so the expected list is {10, 20, 30, 40}. Material 50 is left alone on purpose: it has a date, and its absence from the list shows that the condition still discriminates. If one of the setters stored some default date, its code would be missing. I do not assert the reported type in this test, because the point is the null and not what kind of null it is.

The unset test gets direct checks of isSet(). Today it shows that the error names :MINIMO and not :GRUPO, and that a cleared parameter makes execute() throw again. An exception is an indirect witness, since any DatabaseError satisfies the second check. After the first failure I expect GRUPO to be set and MINIMO not. Around clear() I expect MINIMO to go from set, with the value 0, to unset. The zero matters, because a real value of 0 must not be mistaken for no value.

EmptyTextIsNull needs just one more line. It already checks that the empty NOME is null, and I add that it is set. That pins the difference from an unset parameter: the statement reaches the server, which then refuses the NULL, and is not stopped for a missing value. In ValuesOutliveStatementChanges, I check that GRUPO is unset once the parameters are cleared. I read it after the failed open(), because asking for a parameter by name probably creates it, and that should not influence the open() being tested. After the copy is put back, GRUPO must be set, typed Float and equal to 2, so the copy is shown to restore the type as well as a usable value.

Every existing condition, value and expected list stays, so the tests become stricter without losing anything. The new expectations come from Param's declared behaviour and the fixture's rows. What I still have to check is that the typed nulls behave alike on PostgreSQL, where parameter types are inferred from use. The existing float-typed null compared with CADASTRO suggests that they do, and the suite already runs each case on both servers.

@@ -45,10 +45,14 @@
         EXPECT_EQ(std::string(e.what()).find(":GRUPO"), std::string::npos) << e.what();
     }
     EXPECT_EQ(countRows("MATERIAL"), 5);
+    EXPECT_TRUE(q->param(QStringLiteral("GRUPO")).isSet());
+    EXPECT_FALSE(q->param(QStringLiteral("MINIMO")).isSet());
 
     // a cleared parameter is unset again
     q->param(QStringLiteral("MINIMO")).setAsFloat(0);
+    EXPECT_TRUE(q->param(QStringLiteral("MINIMO")).isSet());
     q->param(QStringLiteral("MINIMO")).clear();
+    EXPECT_FALSE(q->param(QStringLiteral("MINIMO")).isSet());
     EXPECT_THROW(q->execute(), DatabaseError);
     q->param(QStringLiteral("minimo")).setAsInteger(15);
     q->execute();
@@ -61,6 +65,7 @@
     insert->param(QStringLiteral("CODIGO")).setAsFloat(9);
     insert->param(QStringLiteral("NOME")).setAsText(QString());
     EXPECT_TRUE(insert->param(QStringLiteral("NOME")).isNull());
+    EXPECT_TRUE(insert->param(QStringLiteral("NOME")).isSet()); // null, not unset: the server answers
     try {
         insert->execute();
         FAIL() << "an empty name was stored";
@@ -74,31 +79,74 @@
     EXPECT_EQ(insert->rowsAffected(), 1);
 }
 
+TEST_P(ParamsTest, InvalidDateIsNull) {
+    struct Case {
+        const char* what;
+        double code;
+        std::function<void(Param&)> set;
+    };
+    const Case cases[] = {
+        {"date of a QDate", 10, [](Param& p) { p.setAsDate(QDate()); }},
+        {"date of a QDateTime", 20, [](Param& p) { p.setAsDate(QDateTime()); }},
+        {"date-time", 40, [](Param& p) { p.setAsDateTime(QDateTime()); }},
+    };
+    auto update = query({QStringLiteral("UPDATE MATERIAL SET CADASTRO = :CADASTRO WHERE CODIGO = :CODIGO")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        update->param(QStringLiteral("CODIGO")).setAsFloat(c.code);
+        c.set(update->param(QStringLiteral("CADASTRO")));
+        EXPECT_TRUE(update->param(QStringLiteral("CADASTRO")).isSet());
+        EXPECT_TRUE(update->param(QStringLiteral("CADASTRO")).isNull());
+        update->execute();
+        EXPECT_EQ(update->rowsAffected(), 1);
+    }
+    // 30 had no date from the start; 50 keeps its own
+    auto q = query({QStringLiteral("SELECT CODIGO FROM MATERIAL WHERE CADASTRO IS NULL ORDER BY CODIGO")});
+    EXPECT_EQ(codes(*q), (QList<double>{10, 20, 30, 40}));
+}
+
 TEST_P(ParamsTest, TypedBinds) {
+    using Type = Param::DataType;
     struct Case {
         const char* what;
         const char* where; // one column's type per statement, as the Oracle server requires
         std::function<void(Param&)> set;
+        Type type; // what the parameter then reports
         QList<double> expected;
     };
     const QDateTime morning(QDate(2024, 1, 15), QTime(10, 30));
     const QDateTime halfPastEight(QDate(2024, 2, 1), QTime(8, 30));
+    const char* const priceOrNull = "PRECO = :V OR (:V IS NULL AND PRECO IS NULL)";
+    const char* const dayOrNull = "CADASTRO = :V OR (:V IS NULL AND CADASTRO IS NULL)";
     const Case cases[] = {
-        {"float", "PRECO = :V", [](Param& p) { p.setAsFloat(0.25); }, {20}},
-        {"integer", "PRECO = :V", [](Param& p) { p.setAsInteger(47); }, {40}},
-        {"text", "PRECO = :V", [](Param& p) { p.setAsText(QStringLiteral("45.9")); }, {30}}, // the server converts
-        {"date drops the time", "CADASTRO = :V", [&](Param& p) { p.setAsDate(morning); }, {10}},
-        {"date of a QDate", "CADASTRO = :V", [](Param& p) { p.setAsDate(QDate(2024, 3, 10)); }, {50}},
-        {"date-time keeps it", "CADASTRO = :V", [&](Param& p) { p.setAsDateTime(halfPastEight); }, {20}},
-        {"null typed as float", "PRECO = :V OR (:V IS NULL AND PRECO IS NULL)", [](Param& p) { p.setNull(); }, {50}},
-        {"a null value", "CADASTRO = :V OR (:V IS NULL AND CADASTRO IS NULL)", [](Param& p) { p.setValue(Variant()); },
-         {30}},
+        {"float", "PRECO = :V", [](Param& p) { p.setAsFloat(0.25); }, Type::Float, {20}},
+        {"integer", "PRECO = :V", [](Param& p) { p.setAsInteger(47); }, Type::Integer, {40}},
+        // the server converts
+        {"text", "PRECO = :V", [](Param& p) { p.setAsText(QStringLiteral("45.9")); }, Type::Text, {30}},
+        {"date drops the time", "CADASTRO = :V", [&](Param& p) { p.setAsDate(morning); }, Type::Date, {10}},
+        {"date of a QDate", "CADASTRO = :V", [](Param& p) { p.setAsDate(QDate(2024, 3, 10)); }, Type::Date, {50}},
+        {"date-time keeps it", "CADASTRO = :V", [&](Param& p) { p.setAsDateTime(halfPastEight); }, Type::DateTime, {20}},
+        {"null typed as float", priceOrNull, [](Param& p) { p.setNull(); }, Type::Float, {50}},
+        {"null typed as integer", priceOrNull, [](Param& p) { p.setNull(Type::Integer); }, Type::Integer, {50}},
+        {"null typed as text", priceOrNull, [](Param& p) { p.setNull(Type::Text); }, Type::Text, {50}},
+        {"null typed as date", dayOrNull, [](Param& p) { p.setNull(Type::Date); }, Type::Date, {30}},
+        {"null typed as date-time", dayOrNull, [](Param& p) { p.setNull(Type::DateTime); }, Type::DateTime, {30}},
+        // setValue takes the type from the value
+        {"a null value", dayOrNull, [](Param& p) { p.setValue(Variant()); }, Type::Float, {30}},
+        {"a float value", "PRECO = :V", [](Param& p) { p.setValue(Variant(0.25)); }, Type::Float, {20}},
+        {"an integer value", "PRECO = :V", [](Param& p) { p.setValue(Variant(47)); }, Type::Integer, {40}},
+        {"a text value", "PRECO = :V", [](Param& p) { p.setValue(Variant(QStringLiteral("45.9"))); }, Type::Text, {30}},
+        {"a date-time value", "CADASTRO = :V", [&](Param& p) { p.setValue(Variant(halfPastEight)); }, Type::DateTime,
+         {20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto q = query({QStringLiteral("SELECT CODIGO FROM MATERIAL"), QStringLiteral(" WHERE ") + QString::fromLatin1(c.where),
                         QStringLiteral(" ORDER BY CODIGO")});
-        c.set(q->param(QStringLiteral("V")));
+        Param& v = q->param(QStringLiteral("V"));
+        c.set(v);
+        EXPECT_TRUE(v.isSet());
+        EXPECT_EQ(v.dataType(), c.type);
         EXPECT_EQ(codes(*q), c.expected);
     }
     auto q = query({QStringLiteral("SELECT CODIGO FROM MATERIAL WHERE PRECO = :V")});
@@ -130,7 +178,11 @@
     const Params copy = q->params(); // a window may keep the values and put them back
     q->params().clear();
     EXPECT_THROW(q->open(), DatabaseError);
+    EXPECT_FALSE(q->param(QStringLiteral("GRUPO")).isSet());
     q->params() = copy;
+    EXPECT_TRUE(q->param(QStringLiteral("GRUPO")).isSet());
+    EXPECT_EQ(q->param(QStringLiteral("GRUPO")).dataType(), Param::DataType::Float);
+    EXPECT_EQ(q->param(QStringLiteral("GRUPO")).asFloat(), 2.0);
     EXPECT_EQ(codes(*q).size(), 2);
 }
 
